The two RasterThreads tests each spell out how a banded relabel is compared with the serial one, field by field. The second also keeps its rasters and expected outcomes in two vectors matched only by index. State the comparison in one place and keep each raster with its expected outcome, so the tests cannot drift apart. Cases, checks and trace texts stay as they are.

Both tests do the same thing at their core: call `Relabel` with `in_bands` true, then compare `result`, `pixels` and `map` of that `Outcome` with the serial one. `ExpectSameOnEveryThreadCount` writes this out with a local `serial`, and the border test writes it out again with `runs[k].serial`. If `Outcome` gains a field, someone has to remember both lists, and a check missing from one of them would go unnoticed because that test would simply keep passing.

The border test has a second awkwardness. It fills `rasters` and `runs` in the same loop, then reads `rasters[k]` beside `runs[k].seed` and `runs[k].serial`. That is correct today because each iteration pushes once to both vectors, but nothing in the types says that the entries belong together. Giving `Run` a `raster` member makes the pairing explicit, and the checking loop can then range over `runs` without an index.

For the comparison I want a small template, `ExpectBandsLeave`, which takes the serial outcome, the raster and the two flags, runs the banded relabel and makes the three checks. It has to be a template because `ExpectSameOnEveryThreadCount` is one too. I leave the `PoolThreads` object with the callers: the border test sets the pool once per thread count and then goes through all its runs, and moving the resize into the helper would restart the pool for every raster. I also leave `SCOPED_TRACE` with the callers, since the two texts differ: one carries a name and the map flag, the other a seed. Merging them would need extra parameters or would change what a failure prints.

Take the border test's first shape, whose eight rasters get seeds 100 to 107, so the second shape starts at 108. At present index 8 picks the seed, the raster and the outcome from two vectors; afterwards one `Run` holds seed 108 with its raster and its serial outcome. Suppose the banded result were 3 where the serial one is 2, with merging on and four threads. In both forms the `result` check fails with 3 against 2 under the trace "seed 108 merge 1 threads 4". What differs is that the failing line is now inside the helper, while the trace still points to the test that called it.

The banded call now happens after the trace is set up instead of before it, which affects no check because `Relabel` only produces an `Outcome`. Storing the raster in `Run` relies on copying, and `Raster` has a copy constructor, so growing the vector copies rasters as the separate vector probably does already. For each merge setting, the serial outcomes are still computed before the pool is resized for that setting in the border test, and every seed, thread count and flag combination is kept. No new case is needed; the existing ones should pass unchanged.

@@ -107,6 +107,17 @@
     return out;
 }
 
+/// Relabels the raster in bands on the pool as it stands and expects the serial outcome.
+template <class T>
+void ExpectBandsLeave(const Outcome& serial, const Raster<T>& raster, bool merge_small,
+                      bool with_map)
+{
+    const Outcome banded = Relabel(raster, merge_small, with_map, true);
+    EXPECT_EQ(banded.result, serial.result);
+    EXPECT_EQ(banded.pixels, serial.pixels);
+    EXPECT_EQ(banded.map, serial.map);
+}
+
 template <class T>
 void ExpectSameOnEveryThreadCount(const std::string& name, const Raster<T>& raster)
 {
@@ -115,12 +126,9 @@
             const Outcome serial = Relabel(raster, merge_small, with_map, false);
             for (const int threads : {1, 2, 4, 8}) {
                 const tessel::test::PoolThreads pool(threads);
-                const Outcome banded = Relabel(raster, merge_small, with_map, true);
                 SCOPED_TRACE(name + " merge " + std::to_string(merge_small) + " map " +
                              std::to_string(with_map) + " threads " + std::to_string(threads));
-                EXPECT_EQ(banded.result, serial.result);
-                EXPECT_EQ(banded.pixels, serial.pixels);
-                EXPECT_EQ(banded.map, serial.map);
+                ExpectBandsLeave(serial, raster, merge_small, with_map);
             }
         }
     }
@@ -205,28 +213,26 @@
     };
     struct Run {
         int seed;
+        Raster<int> raster;
         Outcome serial;
     };
     for (const bool merge_small : {true, false}) {
         std::vector<Run> runs;
-        std::vector<Raster<int>> rasters;
         int seed = 100;
         for (const Shape& s : shapes) {
             for (int k = 0; k < 8; ++k, ++seed) {
-                rasters.push_back(Speckled<int>(s.rows, s.cols, s.values, s.block, s.speckle,
-                                                static_cast<unsigned>(seed)));
-                runs.push_back({seed, Relabel(rasters.back(), merge_small, true, false)});
+                const Raster<int> raster =
+                    Speckled<int>(s.rows, s.cols, s.values, s.block, s.speckle,
+                                  static_cast<unsigned>(seed));
+                runs.push_back({seed, raster, Relabel(raster, merge_small, true, false)});
             }
         }
         for (const int threads : {2, 4, 8}) {
             const tessel::test::PoolThreads pool(threads);
-            for (std::size_t k = 0; k < runs.size(); ++k) {
-                const Outcome banded = Relabel(rasters[k], merge_small, true, true);
-                SCOPED_TRACE("seed " + std::to_string(runs[k].seed) + " merge " +
+            for (const Run& run : runs) {
+                SCOPED_TRACE("seed " + std::to_string(run.seed) + " merge " +
                              std::to_string(merge_small) + " threads " + std::to_string(threads));
-                EXPECT_EQ(banded.result, runs[k].serial.result);
-                EXPECT_EQ(banded.pixels, runs[k].serial.pixels);
-                EXPECT_EQ(banded.map, runs[k].serial.map);
+                ExpectBandsLeave(run.serial, run.raster, merge_small, true);
             }
         }
     }
